The encoder tests hand each picture to the sink in a single push, in the same pixel format the sink was begun with. The sink's interface also promises that rows can arrive a few at a time, and that pixel data in another format the component handles is converted. A caller with a small buffer relies on the first promise, and a caller with a 16-bit frame buffer on the second, but neither is tested on a successful encode. Please cover both for PNG, BMP and JPEG, checking the results through the component and ImageMagick as strictly as today.

The `encode` helper takes one `format` and uses it for two different things. It assigns it to `info.PixelFormat` before `BeginSink`, and it uses it again in the `BitmapData` given to `PushPixelData`. The rectangle of that push is always `{0, 0, image.width, image.height}`. So whatever the test passes in, the sink sees exactly one push, covering the whole picture, in the format it was begun with.

The interface offers more than that. The comment on `IImageSink` says that pixel data may come in any format the component handles and is converted, and the sink flags describe rows coming from the top, whole rows at a time. A sink that ignored `rect->top` and always copied to row 0 would pass the single push, because the top is 0 there. A sink that read every push as if it were in the announced format would pass too, because the two formats are always equal.

I want the helper to separate these roles. `format` stays the format of the pushed rows, so the existing code that fills the block keeps its meaning. A new parameter `announced` goes into `info.PixelFormat`, and `rowsPerPush` says how many rows each call carries. The existing table then passes `c.format` for both formats and `picture.height` for the row count, which still gives one push of the whole rectangle.

The alternative is a second helper that pushes bands beside the present one. It would have to repeat the encoder lookup, the stream, the locking and the reading back, and only the few lines around `PushPixelData` would differ. I could also give the new parameters default values, but there is only one existing call, and spelling the arguments out there makes it clear that this test is the whole-picture case.

The loop steps `top` by `rowsPerPush` and ends each band at the smaller of `top + rowsPerPush` and `image.height`. The clamp matters because the sink refuses a rectangle that leaves the picture, and most band heights do not divide the picture height. The `Height` of the `BitmapData` has to be the band's own height, and `Scan0` has to move down by `top * pixels.Stride`, since `Scan0` is documented as the top row of the data being handed over. `std::min` needs `<algorithm>`, so that include comes in.

Take a 20 x 13 picture in `PixelFormat24bppRGB`, whose packed rows are 60 bytes. Under the present lines the sink gets one rectangle, `{0, 0, 20, 13}`, with a `Height` of 13 and `Scan0` at the start of the block. With `rowsPerPush` at 5, it gets `{0, 0, 20, 5}`, `{0, 5, 20, 10}` and `{0, 10, 20, 13}`. Their data starts at byte offsets 0, 300 and 600, and the last one has a `Height` of 3.

I pass `TRUE` for `lastPass` on every band. I read the parameter as saying whether the rows in that rectangle will come again in a later pass, and here each row comes once. The interface comment does not define it more closely, so this is an inference from the name. The encoder is documented to write the stream when the sink ends, so an earlier band marked `TRUE` should probably not finish the picture.

The band test needs pictures in which a misplaced band shows. For PNG and BMP I use `pattern`, which is described as a picture of distinct colours, so a band written to the wrong rows changes pixels. For JPEG I use `blocks(48, 32)`, because flat blocks are what JPEG keeps well, and I keep the tolerance of 12. Rows inside one block look alike, so JPEG is the weaker witness, but a sink that kept piling bands onto row 0 would still leave most of the picture wrong.

The band heights are 8, 5 and 1. For 13 rows, 8 gives bands of 8 and 5, while 5 gives 5, 5 and 3. For 32 rows, 8 divides evenly, while 5 gives six bands of 5 and a last one of 2. A height of 1 is the smallest push possible, and it leaves the data one row long, where `Stride` never has to lead to a next row.

For the conversion test the direction matters. If the sink were begun with `PixelFormat16bppRGB565` and given 24-bit rows, the result would depend on which format the encoder keeps, since `BeginSink` may replace `info.PixelFormat`. So I push formats with no more information than the announced one: 24-bit rows into a PNG sink begun with `PixelFormat32bppARGB`, RGB565 rows into a BMP sink begun with `PixelFormat24bppRGB`, and 24-bit rows into a JPEG sink begun with `PixelFormat32bppRGB`. The expected pixels are then clear whichever format the sink settles on.

The BMP case shows the difference best. Today a BMP sink begun with `PixelFormat24bppRGB` only gets 24-bit rows. With the new arguments it gets rows of 48 pixels at 2 bytes each, 96 bytes, while a 24-bit row would need 144. The colours lose precision when the 16-bit rows are made, so the expected picture is `as565(picture)` with a tolerance of 0. For the PNG case the announced format has an alpha channel that the rows lack, so `blocks` should come back fully opaque.

The conversion test pushes 8 rows at a time rather than the whole picture. That makes a sink convert each band as it arrives, and it also catches a destination offset computed from the pushed format's row length instead of the kept one. The band test has equal formats throughout, so a failure there points to row placement, while a failure only in the conversion test points to the pixel format.

Three tests now need the same reading back, so I move those checks into `expectDecodes`. It keeps all of them: non-empty data, `CreateImageFromBuffer`, `GetImageInfo`, the raw format, and the pixel difference as the component and as ImageMagick see it. One thing shifts: a failing `ASSERT` inside it returns from the helper and not from the test, so the remaining cases in the table still run. The failure is still recorded, and the `SCOPED_TRACE` still names the case.

Two comments inside the helper have to change along with the code. The one above `bitmapOf` says that the pushed bytes are already in the encoder's input format, which stops being true once `announced` can differ. The comment on the sink flags speaks of a single push, so it should speak of bands. The flags themselves remain right, because every band spans the full width and the bands go from the top down.

@@ -2,6 +2,7 @@
 // stream as BMP, PNG or JPEG that the component and ImageMagick read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,11 @@
   return nullptr;
 }
 
-// Pixels in `format` pushed whole into the encoder for `mime`, as a frame
-// buffer area is encoded; the stream's bytes.
-Bytes encode(IImagingFactory* f, const std::u16string& mime, const Image& image, PixelFormatID format) {
+// Pixels in `format` pushed into the encoder for `mime`, `rowsPerPush` rows at a time, as a frame
+// buffer area is encoded; the stream's bytes. The sink is begun with the format `announced`, which
+// may differ from `format`.
+Bytes encode(IImagingFactory* f, const std::u16string& mime, const Image& image, PixelFormatID format,
+             PixelFormatID announced, int rowsPerPush) {
   UINT count = 0;
   ImageCodecInfo* list = nullptr;
   EXPECT_EQ(f->GetInstalledEncoders(&count, &list), S_OK);
@@ -36,8 +39,8 @@
   Held<IImageSink> sink;
   EXPECT_EQ(encoder->GetEncodeSink(sink.out()), S_OK);
 
-  // Puts the picture into a bitmap of `format`, so the pushed bytes are already in the encoder's
-  // input format.
+  // Puts the picture into a bitmap of `format`, so the rows are pushed in that format whatever the
+  // sink was begun with.
   Held<IBitmapImage> bitmap(bitmapOf(f, image, format));
   BitmapData pixels{};
   EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, format, &pixels), S_OK);
@@ -55,16 +58,21 @@
 
   ImageInfo info{};
   info.RawDataFormat = ImageFormatMemoryBMP;
-  info.PixelFormat = format;
+  info.PixelFormat = announced;
   info.Width = static_cast<UINT>(image.width);
   info.Height = static_cast<UINT>(image.height);
-  // Announces top-down, full-width rows, which matches the single push of the whole rectangle
-  // below.
+  // Announces top-down, full-width rows, which matches the bands pushed below.
   info.Flags = SinkFlagsTopDown | SinkFlagsFullWidth;
   EXPECT_EQ(sink->BeginSink(&info, nullptr), S_OK);
-  RECT whole{0, 0, image.width, image.height};
-  BitmapData data{info.Width, info.Height, pixels.Stride, format, block.data(), 0};
-  EXPECT_EQ(sink->PushPixelData(&whole, &data, TRUE), S_OK);
+  // The last band is shorter when the height is no multiple of rowsPerPush. Every row comes once, so
+  // each push is the last pass over its rows.
+  for (int top = 0; top < image.height; top += rowsPerPush) {
+    const int bottom = std::min(top + rowsPerPush, image.height);
+    RECT band{0, top, image.width, bottom};
+    BitmapData data{info.Width, static_cast<UINT>(bottom - top), pixels.Stride, format,
+                    block.data() + top * pixels.Stride, 0};
+    EXPECT_EQ(sink->PushPixelData(&band, &data, TRUE), S_OK) << "rows from " << top << " to " << bottom;
+  }
   EXPECT_EQ(sink->EndSink(S_OK), S_OK);
   // The encoder is terminated after EndSink and before the stream is read back.
   EXPECT_EQ(encoder->TerminateEncoder(), S_OK);
@@ -80,6 +88,23 @@
   EXPECT_EQ(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
   EXPECT_EQ(read, out.size());
   return out;
+}
+
+// Checks that `data` is a picture of the format `raw` with the pixels of `want`, each channel within
+// `tolerance`.
+void expectDecodes(IImagingFactory* f, const Bytes& data, const GUID& raw, const char* ext, const Image& want,
+                   int tolerance) {
+  ASSERT_FALSE(data.empty());
+  Held<IImage> image;
+  ASSERT_EQ(f->CreateImageFromBuffer(data.data(), static_cast<UINT>(data.size()), BufferDisposalFlagNone, image.out()),
+            S_OK);
+  ImageInfo info{};
+  ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+  EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, raw));
+  EXPECT_LE(difference(pixelsOf(f, image.get()), want), tolerance);
+  // ImageMagick must read the same bytes to the same pixels, so the files are checked outside
+  // the component as well.
+  EXPECT_LE(difference(decodeWithTool(data, ext), want), tolerance) << "as ImageMagick reads it";
 }
 
 }  // namespace
@@ -107,18 +132,8 @@
     // RGB565 input already lost precision when bitmapOf wrote it, so the expected pixels are the
     // picture rounded by as565.
     Image want = c.format == PixelFormat16bppRGB565 ? as565(picture) : picture;
-    Bytes data = encode(f.get(), c.mime, picture, c.format);
-    ASSERT_FALSE(data.empty());
-    Held<IImage> image;
-    ASSERT_EQ(f->CreateImageFromBuffer(data.data(), static_cast<UINT>(data.size()), BufferDisposalFlagNone, image.out()),
-              S_OK);
-    ImageInfo info{};
-    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
-    EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, *c.raw));
-    EXPECT_LE(difference(pixelsOf(f.get(), image.get()), want), c.tolerance);
-    // ImageMagick must read the same bytes to the same pixels, so the files are checked outside
-    // the component as well.
-    EXPECT_LE(difference(decodeWithTool(data, c.ext), want), c.tolerance) << "as ImageMagick reads it";
+    Bytes data = encode(f.get(), c.mime, picture, c.format, c.format, picture.height);
+    expectDecodes(f.get(), data, *c.raw, c.ext, want, c.tolerance);
   }
 }
 
@@ -169,3 +184,51 @@
   EXPECT_EQ(encoder->GetEncodeSink(&again), E_UNEXPECTED);
   EXPECT_EQ(again, nullptr);
 }
+
+TEST(ImagingEncode, RowsPushedInBandsMakeThePicture) {
+  struct Case {
+    std::u16string mime;
+    const char* ext;
+    PixelFormatID format;
+    const GUID* raw;
+    Image picture;
+    int tolerance;
+  } cases[] = {
+      {u"image/png", "png", PixelFormat32bppARGB, &ImageFormatPNG, pattern(21, 13, true), 0},
+      {u"image/bmp", "bmp", PixelFormat24bppRGB, &ImageFormatBMP, pattern(20, 13), 0},
+      {u"image/jpeg", "jpg", PixelFormat32bppRGB, &ImageFormatJPEG, blocks(48, 32), 12},
+  };
+  Held<IImagingFactory> f(factory());
+  for (const Case& c : cases) {
+    // Bands of 5 rows leave a shorter last band at both heights, 3 rows of 13 and 2 rows of 32.
+    for (int rows : {8, 5, 1}) {
+      SCOPED_TRACE(c.ext + std::string(" in bands of ") + std::to_string(rows));
+      Bytes data = encode(f.get(), c.mime, c.picture, c.format, c.format, rows);
+      expectDecodes(f.get(), data, *c.raw, c.ext, c.picture, c.tolerance);
+    }
+  }
+}
+
+TEST(ImagingEncode, RowsInAnotherFormatThanTheSinksAreConverted) {
+  // The pushed format never holds more than the announced one, so the announced one loses nothing.
+  struct Case {
+    std::u16string mime;
+    const char* ext;
+    PixelFormatID announced;
+    PixelFormatID pushed;
+    const GUID* raw;
+    int tolerance;
+  } cases[] = {
+      {u"image/png", "png", PixelFormat32bppARGB, PixelFormat24bppRGB, &ImageFormatPNG, 0},
+      {u"image/bmp", "bmp", PixelFormat24bppRGB, PixelFormat16bppRGB565, &ImageFormatBMP, 0},
+      {u"image/jpeg", "jpg", PixelFormat32bppRGB, PixelFormat24bppRGB, &ImageFormatJPEG, 12},
+  };
+  Held<IImagingFactory> f(factory());
+  const Image picture = blocks(48, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Image want = c.pushed == PixelFormat16bppRGB565 ? as565(picture) : picture;
+    Bytes data = encode(f.get(), c.mime, picture, c.pushed, c.announced, 8);
+    expectDecodes(f.get(), data, *c.raw, c.ext, want, c.tolerance);
+  }
+}
